The battle block tests should also pin down what a reader has to accept. A freshly reset block, and blocks whose speeds, missile list or countTo4 sit on their last allowed value, should load and come back unchanged. The length check tries just one short block and looks at the return value alone. An empty and an overlong block should be refused too, with the target left untouched, because a wrong limit breaks loading saved battles.

readBatInfo has a two-sided contract: it returns 1 and fills the block when the length is 406 and every synchronised field is in its range, and otherwise it returns 0 and leaves the block alone. The refusal test covers the far side of the ranges, since its entries move a field just outside. That side alone does not notice a reader that is too strict. If a reader refused speed 4, a test that only feeds it values above 4 would still pass, yet a player's valid saved game would no longer load. The header gives 0..4 for the speeds and at most 8 for missileCount, so the last allowed values are known.

The length check at the end has a weaker spot. It writes kept into bytes, sets target to kept as well, and passes kBatInfoBytes - 1, which is 405. Only the return value is compared. Adding a comparison of target with kept would prove nothing there, because the bytes and the target hold the same contents, so a reader that copied first and refused afterwards would leave no trace. Also, a reader that tested only for a length below 406 would pass this check while accepting 407.

I put the accepted limits in their own test next to the refusals and use the same table of small functions applied to filled(). Each entry starts from a fresh valid block, so a failure points to one limit through its index. One combined block with all limits set would be shorter, but a refusal would not say which field caused it. The reset block is an entry of its own, because it carries the values that filled() overrides, such as pausingPlayer 8 and a tickLimit of 0x7FFFFFFF. For each entry I check both the return value of 1 and that the memory read back equals what was written. The target starts as filled(), which differs from each entry, so a reader that returns 1 without filling anything is caught.

The missile list needs some care. filled() lists two missiles and stores -1 in missileMarks[7], which is harmless while index 7 is not listed. With missileCount at 8 that mark becomes a listed one, so the entry also sets it to 0. I leave out countTo32 and countTo2, because the header gives no explicit range for them and I would be guessing at their last value.

For the lengths, I try 0, 405 and 407 against valid contents. The buffer gets one extra zeroed byte, so that a reader trusting the length 407 still stays inside it. The target starts from resetBatInfo instead of kept: its windDir is 0 where the saved bytes hold 15, so any copying before the refusal shows in the memory comparison. With length 405 the expected result is still 0, as today; the lengths 0 and 407 and the untouched target are what the test newly pins down.

@@ -70,6 +70,30 @@
     EXPECT_EQ(std::memcmp(&back, &info, sizeof info), 0);
 }
 
+TEST(BatInfo, ASavedBlockAtTheLimitsOfItsRangesIsAccepted) {
+    // The counterpart of the refusals below: the freshly reset block, then entries that put a
+    // field on the last value its range allows.
+    const std::function<void(tBatInfo&)> limits[] = {
+        [](tBatInfo& i) { resetBatInfo(i); },         [](tBatInfo& i) { i.speedRequests[0] = 4; },
+        [](tBatInfo& i) { i.effectiveSpeed = 4; },    [](tBatInfo& i) { i.countTo4 = 3; },
+        [](tBatInfo& i) { i.missileIds[1] = 4095; },
+        // A full list also lists index 7, whose mark filled() leaves at -1.
+        [](tBatInfo& i) { i.missileCount = 8; i.missileMarks[7] = 0; },
+    };
+    int k = 0;
+    for (const auto& setLimit : limits) {
+        tBatInfo info = filled();
+        setLimit(info);
+        uint8_t bytes[kBatInfoBytes];
+        writeBatInfo(info, bytes);
+        // Differs from info, so a reader that accepts without filling the block is caught.
+        tBatInfo back = filled();
+        EXPECT_EQ(readBatInfo(bytes, kBatInfoBytes, back), 1) << k;
+        EXPECT_EQ(std::memcmp(&back, &info, sizeof info), 0) << k;
+        ++k;
+    }
+}
+
 TEST(BatInfo, ASavedBlockOutOfRangeIsRefusedAndLeavesTheBlockAsItWas) {
     // Each entry moves one field just outside its range: filled() holds the accepted windDir 15
     // and windForce 99, and 16 and 100 are refused. The missile id counts because filled() lists
@@ -99,11 +123,18 @@
         EXPECT_EQ(std::memcmp(&target, &kept, sizeof kept), 0) << k;
         ++k;
     }
-    uint8_t bytes[kBatInfoBytes];
+    // Valid contents, but not the length of the full block: empty, one byte short, one too long.
+    uint8_t bytes[kBatInfoBytes + 1] = {};
     writeBatInfo(kept, bytes);
-    tBatInfo target = kept;
-    // Valid contents, but one byte short of the full block.
-    EXPECT_EQ(readBatInfo(bytes, kBatInfoBytes - 1, target), 0);
+    // The target differs from the saved contents, so a copy before the refusal shows up.
+    tBatInfo target;
+    resetBatInfo(target);
+    const tBatInfo fresh = target;
+    const int32_t lengths[] = {0, kBatInfoBytes - 1, kBatInfoBytes + 1};
+    for (const int32_t length : lengths) {
+        EXPECT_EQ(readBatInfo(bytes, length, target), 0) << length;
+        EXPECT_EQ(std::memcmp(&target, &fresh, sizeof fresh), 0) << length;
+    }
 }
 
 }  // namespace
